The contract-completed screen words its lines the same way for every contract: the reward, the money after it, the opened contract and the all-done message each come from one general text. Writers cannot give a milestone contract its own closing words.

Let a language file hold a text for one contract under the general key followed by a dot and the number of the contract being finished, for example `contract.reward.3`. Such a text should replace the general one and receive the same values. Where a language has no such text, or has it blank, the general wording must appear as it does today.

`Summarise` builds up to three lines from five fixed keys. A first finish uses `contract.reward`, a repeated one uses `contract.rewardPaidBefore`, and both use `contract.money`. A first finish then adds either `contract.unlocked` or `contract.allDone`. The contract's id decides which record and which next contract are looked up, but it plays no part in choosing the text. Finishing the first small job and finishing a big one therefore read alike, apart from the numbers and the title filled in.

The wording already belongs to the language files, so I want the choice to live there too. A text stored under the general key plus a dot and the id of the contract being finished takes precedence over the general text. A writer can then add a single entry for one contract in one language, with no scene or configuration work. I use the id of the finished contract for all five keys, including `contract.unlocked`, because the screen is about that contract. A key that sometimes meant the finished contract and sometimes the opened one would be easy to get wrong.

A new field on the screen or on `ContractConfig` would be the other obvious home. It would spread to other files and to scene data, and it would still need a localisation key for every language. Deriving the key from the id needs none of that. It also keeps `Summarise` a function that reads state and returns texts, so its callers have nothing new to pass.

The lookup needs some care, because `GetTextByKey` does not report a missing key separately: it returns a visible error text such as `[ERROR KEY contract.reward.3]`. Comparing the result with that text would work, but it ties the screen to the form of an error message. `LocalizationService` exposes the loaded table as `localizationLibrary`, so I ask the table directly whether it has the key. That table is optional. When it is unset, the helper answers that there is no special text, and the general key goes through `MenuText` or `FormatMenuText` exactly as it does now.

A blank entry deserves a decision of its own. A translator may copy the keys first and fill in the texts later, and a blank special text would then blank a line that has a perfectly good general wording. I count an empty text as absent, so the general one is used. Each language is judged by its own table, so a special text written in English only leaves the other languages on their general texts.

Take contract 3, finished for the first time with 500 money and a reward of 200 due. At present the reward line is the text of `contract.reward` with `{0}` replaced by 200, and the money line is the text of `contract.money` with 700. Suppose the table also holds `contract.reward.3` as "The bridge stands! You earn {0}". The reward line becomes "The bridge stands! You earn 200", while the money line keeps its general wording with 700, because no `contract.money.3` exists. The amounts are computed as before; only the key passed to the formatter differs.

For the last contract, say number 8 with nothing configured as number 9, `next` is null and a first finish shows `contract.allDone`. With `contract.allDone.8` present, that text appears instead. If 9 is configured, the line comes from `contract.unlocked.8` when it exists, and `{0}` and `{1}` still stand for 9 and the title of contract 9. A repeated finish returns before this point, so its unlock line stays empty whatever the table holds. Its reward line can still be special through `contract.rewardPaidBefore.8`, which gets no values, just like the general text.

The existing texts stay as they are unless a language file already contains a key of this numbered form, which is unlikely but worth a quick search. It also has to be checked that the language file format accepts a digit after the last dot; since the present keys already contain dots, it probably does. The comment at the head of the source should describe the naming rule, because writers need it and the general keys alone do not suggest it.

A test should put special entries into `localizationLibrary` and call `Summarise`. It should pin down that the special text wins and has its values filled in, that an entry for contract 4 leaves contract 3 alone, and that a blank entry falls back to the general text. One more case should cover `contract.unlocked` and confirm that the suffix is the finished contract's id and not `nextId`, since those two differ by one and are easily swapped.

@@ -4,6 +4,11 @@
  * mission state, and OnShow copies its texts into whichever labels are set. OnMenuClick requests
  * the advert and the menu scene before it runs the continuation, which SetClickAction must have
  * stored by then.
+ *
+ * A language file can word a line for one contract: a text under "<key>.<id>", where <id> is the
+ * contract being finished ("contract.reward.3"), replaces the general text of <key> and gets the
+ * same values. This works for contract.reward, contract.rewardPaidBefore, contract.money,
+ * contract.unlocked and contract.allDone.
  */
 #include "screens/ScreenContractCompleted.h"
 
@@ -17,6 +22,27 @@
 #include "services/ZQAdsManager.h"
 
 namespace Construction {
+
+namespace {
+
+/// True when the current language has a text for the key. An empty text counts as none, so an
+/// entry that is not translated yet does not blank its line.
+bool HasMenuText(const std::string& key) {
+    const auto* service = ZQ::Localization::LocalizationService::Instance();
+    if (!service->localizationLibrary) return false;
+    const auto& texts = service->localizationLibrary->texts;
+    const auto found = texts.find(key);
+    return found != texts.end() && !found->second.empty();
+}
+
+/// The key of the contract's own wording ("<key>.<contractId>") where the current language has
+/// one, else the general key.
+std::string ContractTextKey(const std::string& key, int contractId) {
+    const std::string ownKey = key + "." + std::to_string(contractId);
+    return HasMenuText(ownKey) ? ownKey : key;
+}
+
+} // namespace
 
 GW_REFLECT(ScreenContractCompleted) {
     t.Field("rewardText", &ScreenContractCompleted::rewardText);
@@ -37,10 +63,15 @@
     const ContractData* record = profile->GetContractData(contract->Id());
     // A contract without a record counts as not finished yet.
     const bool firstTime = !(record && record->finished);
-    summary.reward = firstTime ? FormatMenuText("contract.reward", {MoneyText(reward)})
-                               : MenuText("contract.rewardPaidBefore");
+    // Always the id of the contract being finished, also for the line about the next one.
+    const auto keyFor = [contract](const char* key) {
+        return ContractTextKey(key, contract->Id());
+    };
+    summary.reward = firstTime ? FormatMenuText(keyFor("contract.reward"), {MoneyText(reward)})
+                               : MenuText(keyFor("contract.rewardPaidBefore"));
     // With 500 money and a reward of 200 due, the amount shown is 700.
-    summary.money = FormatMenuText("contract.money", {MoneyText(profile->Money() + reward)});
+    summary.money =
+        FormatMenuText(keyFor("contract.money"), {MoneyText(profile->Money() + reward)});
     // Finishing a contract opens the next one by number.
     const int nextId = contract->Id() + 1;
     // Null when no config is set or the lookup finds nothing; a first finish then shows the
@@ -49,10 +80,10 @@
         contractsConfig ? contractsConfig->GetContractConfig(nextId) : nullptr;
     if (!firstTime) return summary; // it opened what it opens the first time
     if (next)
-        summary.unlocked = FormatMenuText("contract.unlocked",
+        summary.unlocked = FormatMenuText(keyFor("contract.unlocked"),
                                           {std::to_string(nextId), MenuText(next->contractName)});
     else
-        summary.unlocked = MenuText("contract.allDone");
+        summary.unlocked = MenuText(keyFor("contract.allDone"));
     return summary;
 }
 
